The entry checks for effects and masks are written out twice, once in applyEffect and once in applyMask, so a change to what counts as a usable source and target has to be made in both places. Inside applyMask, the choice of which pixels stay visible is tangled with the blackening: each mask kind makes its own maskRow call, and the circle and rectangle clamp spans that maskRow clamps again. Please state the picture checks once and let each mask kind say only which part of a row shows. Every picture must come out byte for byte as today.

applyEffect and applyMask open with the same test in two spellings. Both ask pixelBytes for the pixel size and return when it is 0, when the source is null or when the value does nothing. Both then return when a separate target differs from the source in size or format. applyMask keeps the identity test in a local called copy, while applyEffect writes it inline, so the two blocks look less alike than they are. Only applyEffect explains why the target has to match: the row loops index both pictures with the source's width and pixel size.

The rule belongs to the pair of pictures, not to an effect or a mask. I want one function in the anonymous namespace that takes source and target and returns their pixel size, or 0 when they cannot be processed together. The explanation moves there. Each entry then keeps just its own question, changesPicture(effect) or masks(mask), next to the test for 0.

The second awkward spot is the row loop in applyMask. Its switch decides what is visible and also does the work, through six maskRow calls. Each call repeats the in, out, cw and bpp arguments and differs only in the span and the final flag. Two of the six calls pass 0, 0 to blacken a row whole, while MASK_TOP expresses the same thing as a span from cw to cw.

In effect, every mask kind produces one half-open span per row plus a fixed choice of black. The span depends on the row, but the black depends only on the mask: MASK_LEFT and MASK_TOP pass true, and the circle and the rectangle pass false. So the flag can be computed once before the loop. The switch can fill in visibleFrom and visibleTo, and a single maskRow call can follow it.

I start both span variables at 0, so the empty span is the default. A circle row outside the radius, a rectangle row outside the window and a MASK_TOP row above the middle then need no statement of their own. For MASK_TOP this turns the span cw to cw into 0 to 0. Both are empty, so maskRow blackens columns 0 to cw in either case, with the same opaque fill.

The circle and the rectangle also clamp their spans with std::max and std::min before the call, although maskRow starts by clamping whatever it receives. The lower clamps are the same, max with 0. The upper ones agree too: min(cw - 1, cx + k) + 1 equals min(cw, cx + k + 1), which is the limit maskRow applies when width is cw. I therefore drop the clamps from the switch. Since callers now rely on maskRow for this, its comment should say that the clamp is its responsibility.

The circle case contains one more piece that is not about masks, namely the two while loops that correct the floating-point square root to the largest k with k * k <= room. I move that into a small helper that returns the whole root. The circle case then reads like the rectangle case: if the row crosses the shape, set the two ends. The helper needs a non-negative argument, and the case guarantees that by testing room >= 0 first.

Take a 640x480 picture with MASK_CIRCLE, where t is 230 and t2 is 52900. On row 100, dy is 140, so room is 52900 - 19600 = 33300 and k is 182. The present lines compute first as 138 and last as 502, and pass 138 and 503 to maskRow. The new lines set visibleFrom to 320 - 182 = 138 and visibleTo to 320 + 182 + 1 = 503. On row 5, dy is 235 and room is negative, so today an explicit call passes 0 and 0. In the new form the variables keep their initial 0 and 0, and the shared call receives the same arguments.

For MASK_RECTANGLE on the same picture, hw is 192 and hh is 144. Row 96 is exactly 144 from the centre row, so the present test std::abs(y - cy) > hh is false and the row shows columns 128 to 512. The reversed test, <= hh, includes that row as well, and the span is 128 to 513 exclusive. Row 95 is 145 away and stays entirely black. The inclusive edge is the easiest thing to get wrong when inverting this condition.

The in-place form needs care around the row pointers. Today the target row is fetched first, because scanLine() may detach, and the source row is then either out itself or constScanLine(y), depending on copy. If source and target are the same object, constScanLine(y) after scanLine(y) returns the address that scanLine(y) just gave, so the conditional is unnecessary. maskRow still sees equal pointers and skips its copy. I keep the order, target row first, and keep the comments that explain it. With that, copy has no remaining use.

I considered replacing the row loops with a generic walker that hands in and out to a callable. It would remove two lines per loop at the cost of a template and a lambda around every body, and the duplication that can actually drift here is in the checks and the spans, not in fetching two pointers. I also considered letting maskRow take the mask kind and work out the black itself. That would teach a row function about mask kinds, whereas its boolean already says exactly what it needs.

Moving the checks into one function changes their order slightly, because the null and mismatch tests now run before pixelBytes and before the effect or mask value is looked at. None of these tests writes to a picture and every failure leads to the same silent return, so no caller can notice. The frame processing uses both the copying and the in-place form of applyMask, and the signatures of both stay as they are.

The description at the top of the file says that each entry gets its size from pixelBytes and that masks blacken spans through maskRow. The first statement becomes imprecise and the second misses the new division of work, so I reword the paragraph to match. MASK_LEFT and MASK_TOP can use cx and cy directly, since these are defined as cw / 2 and ch / 2.

A test should pin the output bytes for each of the four masks, in place and into a separate target, for both 4-byte and 3-byte pictures. Odd sizes and very small ones such as 1x1 are worth including: with cw and ch of 1, t is 0, cx is 0 and the circle span is 0 to 1, so the only pixel stays visible. The fourth byte deserves its own check, since the circle and the rectangle must keep it while the half masks set it to 255. Finally, a null picture, a target of another size and a target of another format should all leave the target untouched for effects and masks alike.

@@ -1,11 +1,11 @@
 /*
- * Implements the pixel effects and masks. Each public entry gets the pixel size from pixelBytes
- * and checks the effect or mask value. It rejects a separate target of another size or format,
- * then walks the rows, always writing target rows from source rows, so one pass serves both the
- * in-place and the copying form. Black-and-white, negative and mosaic change bytes 0 to 2 and keep
- * the fourth byte of 4-byte pixels. Masks blacken spans of each row through maskRow. The mosaic
- * keeps thread_local work buffers between calls, so each thread reuses its own allocations for
- * pictures of one size.
+ * Implements the pixel effects and masks. Each public entry gets the pixel size from
+ * sharedPixelBytes, which rejects a separate target of another size or format, and checks the
+ * effect or mask value. It then walks the rows, always writing target rows from source rows, so
+ * one pass serves both the in-place and the copying form. Black-and-white, negative and mosaic
+ * change bytes 0 to 2 and keep the fourth byte of 4-byte pixels. A mask gives each row one visible
+ * span, and maskRow blackens the rest. The mosaic keeps thread_local work buffers between calls,
+ * so each thread reuses its own allocations for pictures of one size.
  */
 #include "canvas/ImageEffects.h"
 
@@ -41,14 +41,39 @@
     }
 }
 
+// The pixel size that `source` and `target` share, or 0 when they cannot be processed together:
+// a null picture, a format the effects do not handle, or a separate target of another size or
+// format. The target must match because the row loops index both pictures with the source's width
+// and pixel size. `target` may be `source` itself.
+int sharedPixelBytes(const QImage &source, const QImage &target)
+{
+    if (source.isNull())
+        return 0;
+    if (&source != &target && (target.size() != source.size() || target.format() != source.format()))
+        return 0;
+    return pixelBytes(source);
+}
+
+// Largest k with k * k <= n, for n >= 0. The loops correct the rounding of the floating-point root.
+qint64 wholeRoot(qint64 n)
+{
+    qint64 k = qint64(std::sqrt(double(n)));
+    while (k * k > n)
+        --k;
+    while ((k + 1) * (k + 1) <= n)
+        ++k;
+    return k;
+}
+
 // One row of a mask: the pixels [visibleFrom, visibleTo) show, the others turn black: opaque
 // black when `opaqueBlack` (a painter's fill), otherwise bytes 0, 1 and 2 become 0 and the
 // fourth byte stays. `in` is copied into `out` where it shows unless they are the same row.
 void maskRow(const uchar *in, uchar *out, int width, int bpp, int visibleFrom, int visibleTo,
              bool opaqueBlack)
 {
-    // The span is clamped so that 0 <= visibleFrom <= visibleTo <= width. With width 10, a span of
-    // -3 to 15 becomes 0 to 10. A span of 7 to 4 becomes 7 to 7, which leaves the whole row black.
+    // Callers pass the span as their geometry gives it. It is clamped here so that
+    // 0 <= visibleFrom <= visibleTo <= width. With width 10, a span of -3 to 15 becomes 0 to 10.
+    // A span of 7 to 4 becomes 7 to 7, which leaves the whole row black.
     visibleFrom = std::max(0, std::min(visibleFrom, width));
     visibleTo = std::max(visibleFrom, std::min(visibleTo, width));
     auto black = [&](int x0, int x1) {
@@ -91,14 +116,10 @@
 
 void ImageEffects::applyEffect(const QImage &source, QImage &target, int effect)
 {
-    const int bpp = pixelBytes(source);
-    // An unknown format, a null picture or an effect value that changes nothing returns before any
+    const int bpp = sharedPixelBytes(source, target);
+    // Pictures that cannot be processed and effect values that change nothing return before any
     // row is touched.
-    if (bpp == 0 || source.isNull() || !changesPicture(effect))
-        return;
-    // A separate target must match the source in size and format, because the row loops index both
-    // with the source's width and pixel size.
-    if (&source != &target && (target.size() != source.size() || target.format() != source.format()))
+    if (bpp == 0 || !changesPicture(effect))
         return;
     switch (effect) {
     case EFFECT_BW:
@@ -122,11 +143,8 @@
 
 void ImageEffects::applyMask(const QImage &source, QImage &target, int mask)
 {
-    const int bpp = pixelBytes(source);
-    if (bpp == 0 || source.isNull() || !masks(mask))
-        return;
-    const bool copy = &source != &target;
-    if (copy && (target.size() != source.size() || target.format() != source.format()))
+    const int bpp = sharedPixelBytes(source, target);
+    if (bpp == 0 || !masks(mask))
         return;
     // Example for 640x480: the centre is (320, 240), the circle radius t is int(480 * 0.48) = 230,
     // and the rectangle's half-sizes are hw = 192 and hh = 144.
@@ -140,52 +158,53 @@
     // Rectangle: a window of half-sizes hw x hh around the same centre.
     const int hw = int(cw * 0.3);
     const int hh = int(ch * 0.3);
+    // The half-covering masks fill with opaque black; the circle and the rectangle keep the fourth
+    // byte of the pixels they blacken.
+    const bool opaqueBlack = mask == MASK_LEFT || mask == MASK_TOP;
     for (int y = 0; y < ch; ++y) {
-        // Target row first: when target is source, its scanLine() must not detach later.
-        uchar *out = target.scanLine(y);
-        // In place, in and out point to the same row, which maskRow recognises and does not copy.
-        const uchar *in = copy ? source.constScanLine(y) : out;
+        // The pixels [visibleFrom, visibleTo) of this row show. A row that keeps the empty span
+        // turns black whole.
+        int visibleFrom = 0;
+        int visibleTo = 0;
         switch (mask) {
         case MASK_CIRCLE: {
             const qint64 dy = cy - y;
             const qint64 room = t2 - dy * dy;
-            // Rows farther than t from the centre row cross no part of the circle and are
-            // blackened whole.
-            if (room < 0) {
-                maskRow(in, out, cw, bpp, 0, 0, false);
-                break;
-            }
-            // Largest k with k * k <= room: the pixels with |cx - x| <= k stay visible.
-            qint64 k = qint64(std::sqrt(double(room)));
-            while (k * k > room)
-                --k;
-            while ((k + 1) * (k + 1) <= room)
-                ++k;
-            const int first = int(std::max<qint64>(0, cx - k));
-            const int last = int(std::min<qint64>(cw - 1, cx + k));
-            maskRow(in, out, cw, bpp, first, last + 1, false);
+            // Rows farther than t from the centre row cross no part of the circle. On the others
+            // the pixels with |cx - x| <= k stay visible.
+            if (room >= 0) {
+                const qint64 k = wholeRoot(room);
+                visibleFrom = int(cx - k);
+                visibleTo = int(cx + k) + 1;
+            }
             break;
         }
         case MASK_RECTANGLE:
             // Example for 640x480: rows 96 to 384 show columns 128 to 512 inclusive; all other
             // rows are black.
-            if (std::abs(y - cy) > hh)
-                maskRow(in, out, cw, bpp, 0, 0, false);
-            else
-                maskRow(in, out, cw, bpp, std::max(0, cx - hw), std::min(cw - 1, cx + hw) + 1, false);
+            if (std::abs(y - cy) <= hh) {
+                visibleFrom = cx - hw;
+                visibleTo = cx + hw + 1;
+            }
             break;
         case MASK_LEFT:
-            // The left half, columns below cw / 2, becomes opaque black.
-            maskRow(in, out, cw, bpp, cw / 2, cw, true);
+            // The left half, columns below cx, becomes black.
+            visibleFrom = cx;
+            visibleTo = cw;
             break;
         case MASK_TOP:
-            // On rows above ch / 2, visibleFrom = cw leaves no visible span, so the row turns
-            // black whole; the lower rows show whole.
-            maskRow(in, out, cw, bpp, y < ch / 2 ? cw : 0, cw, true);
+            // The rows above cy turn black whole; the lower rows show whole.
+            if (y >= cy)
+                visibleTo = cw;
             break;
         default:
             break;
         }
+        // Target row first: when target is source, its scanLine() must not detach later.
+        uchar *out = target.scanLine(y);
+        // In place, in and out point to the same row, which maskRow recognises and does not copy.
+        const uchar *in = source.constScanLine(y);
+        maskRow(in, out, cw, bpp, visibleFrom, visibleTo, opaqueBlack);
     }
 }
 
